The TCP session tests cover a relay that closes in an orderly way and a session that we close ourselves. They do not cover a relay that aborts the connection, so a reset reported as a normal end of stream would go unnoticed. They also do not check what a session shows once it has ended: a stale position must not pass for a current one, while the counts and plotted points must stay readable. Cover these endings, including closing a session that has already ended, and let dial failures fail separately from closing.

A live session over TCP can end in three ways: the relay closes the connection, the relay aborts it, or the application closes the session. The present tests cover the first with a capture that is served and then closed, where `stats.Bytes` must equal the capture size. They cover the third with a held relay, a call to `Close()` and a two-second limit. The second is missing, and it is the case where the stop reason matters most to a user, because a broken link should not look like a stream that simply finished.

The checks after an ending are also thin. After `Close()` on the silent relay, the test only looks at the time taken and at `stats.Connected`. The session interface promises more: `LivePosition()` is all zero once the session is no longer connected, `LatestPosition()` has a value only while connected, and the data stay readable. A session that kept returning its last position after the link was gone would pass the present checks, although a stale position shown as current is a misleading result for a receiver program.

I put these expectations into one helper, `ExpectEnded`, because they hold whatever ended the session. It takes the session and a `PlotData` copied earlier. It requires both `stats.Connected` and `Connected()` to be false, an empty `UTC` in the live position and no latest position. It then compares `Positions` and the number of points with the earlier copy. Repeating six checks at every ending would invite the copies to drift apart. The direct check of `stats.Connected` after `Close()` moves into the helper, so it is still made there.

For the aborted connection I use the relay's own `Reset()`, which ends a held connection with an RST. Destroying the relay would not do, since without a reset it closes the socket in the ordinary way. The timing needs care: a reset may throw away bytes that the client has not read yet. The test therefore waits until `Bytes` equals the capture size and `Positions` is 122 before it calls `Reset()`. From then on nothing is in flight that the reset could destroy, so comparing the counts across the ending is sound.

I do not pin the full text of the reset error. It probably comes from the platform and may carry addresses and ports, and the exact form would have to be checked in the transport code. What the test can rightly demand is that the reason is empty while the session is connected, and that afterwards it is neither empty nor "EOF". As an example, suppose the session mapped a reset to "EOF". Under the present tests nothing notices, because no test resets a connection. With the new case, `EXPECT_NE(stats.Error, "EOF")` fails.

The silent relay case gives the other example. When the wait ends, `Positions` is 122. Today the test closes the session and would accept any value of `Positions` afterwards, even 0, and any live position. With the new checks `Positions` must still be 122 after `Close()`, the number of points must be the one copied before, and the live position's `UTC` must be empty. I also require that `UTC` is not empty before the close, since otherwise the later check would hold for a session that never had a position at all.

The reason after our own `Close()` deserves a check as well. The relay is still holding the connection open at that moment, so "EOF" would be untrue. I only exclude that word and do not demand a particular text, because the session may report either the closing of the receiver or the end of its context, and I have no need to fix that choice here.

Closing a session that has already ended by itself is the remaining edge. An owner does this routinely, as the destructor calls `Close()`. The first reason has to survive, so after the orderly ending the test closes the session and expects "EOF" again, with the same `Bytes`, `RTCM` and `Types` as before. These comparisons use the values of the same run and not fixed numbers, so they also hold when a slow machine has dropped frames. For this the test keeps the whole `PlotData` in `ended` and lets `stats` refer to its counters.

I leave the log out of the comparison across `Close()`. The disconnected flag tells me that the reason has been recorded, but not that the read task has written its last line, so comparing log lines from before and after could be a race.

The dial failures share a test with the silent relay, and the `ASSERT_TRUE` checks there would hide them whenever the session part stops early. They need neither that relay nor that session, so they become a test named `DialFailures`, with their own checks unchanged. The closing test takes the shorter name `ClosingWhileTheRelayIsSilent`. The comment at the top of the file should mention the reset and what an ended session still shows. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,8 @@
 // A live session over TCP, as when pointing the program at a relay of a receiver's stream: a
 // loopback server serves a real recorded capture, the session reads it through the same opening
-// code as the window, and ends with the reason when the relay goes away.
+// code as the window, and ends with the reason when the relay goes away: an orderly close and a
+// reset are told apart. However it ends, its data stay readable and its position is no longer
+// given as a current one.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +35,18 @@
   return c;
 }
 
+// What an ended session shows, whatever ended it: no connection and no position that could pass
+// for a current one, while the positions plotted by the time of `before` are still there.
+void ExpectEnded(source::Session& session, const source::PlotData& before) {
+  const source::PlotData after = session.Snapshot();
+  EXPECT_FALSE(after.stats.Connected);
+  EXPECT_FALSE(session.Connected());
+  EXPECT_TRUE(session.LivePosition().UTC.empty());
+  EXPECT_FALSE(session.LatestPosition().has_value());
+  EXPECT_EQ(after.stats.Positions, before.stats.Positions);
+  EXPECT_EQ(after.points.size(), before.points.size());
+}
+
 TEST(TCPSession, ReadsARelayedCaptureAndEndsWithTheRelay) {
   const std::string capture =
       testing::ReadFile(testing::TestData("rtcm3/pygnssutils_pygpsdata-rtcm3.log"));
@@ -43,7 +57,9 @@
   // The stats say "disconnected" only once the session has recorded why.
   ASSERT_TRUE(testing::WaitUntil([&] { return !(*session)->Snapshot().stats.Connected; }));
 
-  const source::Stats stats = (*session)->Snapshot().stats;
+  const source::PlotData ended = (*session)->Snapshot();
+  const source::Stats& stats = ended.stats;
+  ExpectEnded(**session, ended);
   EXPECT_EQ(stats.Bytes, capture.size());
   EXPECT_EQ(stats.Error, "EOF");
   // A session that falls behind drops whole bursts by design (slow sanitizer builds on a busy
@@ -60,19 +76,57 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.rfind("[RTCM] RTCM 1077(", 0) == 0 && l.find(" GPS MSM7 ") != std::string::npos;
   }));
+
+  // Closing a session that has ended by itself keeps the first reason and the counts.
+  (*session)->Close();
+  ExpectEnded(**session, ended);
+  const source::Stats closed = (*session)->Snapshot().stats;
+  EXPECT_EQ(closed.Error, "EOF");
+  EXPECT_EQ(closed.Bytes, stats.Bytes);
+  EXPECT_EQ(closed.RTCM, stats.RTCM);
+  EXPECT_EQ(closed.Types, stats.Types);
 }
 
-TEST(TCPSession, ClosingWhileTheRelayIsSilentAndDialFailures) {
+TEST(TCPSession, ClosingWhileTheRelayIsSilent) {
   Relay relay(testing::ReadFile(testing::TestData("nmea/gpsd_nmea-rtk.log")), true);
   auto session = source::OpenConnection(tcp(relay.Port()));
   ASSERT_TRUE(session);
   ASSERT_TRUE(testing::WaitUntil([&] { return (*session)->Snapshot().stats.Positions == 122; }));
   EXPECT_TRUE((*session)->Connected());
+  EXPECT_FALSE((*session)->LivePosition().UTC.empty());
+  const source::PlotData before = (*session)->Snapshot();
   const auto start = std::chrono::steady_clock::now();
   (*session)->Close();  // the relay is silent now: the read must still give way promptly
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_FALSE((*session)->Snapshot().stats.Connected);
+  ExpectEnded(**session, before);
+  EXPECT_NE((*session)->Snapshot().stats.Error, "EOF");  // the relay has not gone away
+}
 
+TEST(TCPSession, ARelayThatResetsIsNotAnOrderlyEnd) {
+  const std::string capture = testing::ReadFile(testing::TestData("nmea/gpsd_nmea-rtk.log"));
+  Relay relay(capture, true);
+  ASSERT_NE(relay.Port(), 0);
+  auto session = source::OpenConnection(tcp(relay.Port()));
+  ASSERT_TRUE(session) << session.error().Text();
+  // A reset may discard bytes not read yet, so it comes only after the whole capture.
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    const source::Stats stats = (*session)->Snapshot().stats;
+    return stats.Bytes == capture.size() && stats.Positions == 122;
+  }));
+  const source::PlotData before = (*session)->Snapshot();
+  EXPECT_TRUE(before.stats.Connected);
+  EXPECT_EQ(before.stats.Error, "");
+
+  relay.Reset();
+  ASSERT_TRUE(testing::WaitUntil([&] { return !(*session)->Snapshot().stats.Connected; }));
+  ExpectEnded(**session, before);
+  const source::Stats stats = (*session)->Snapshot().stats;
+  EXPECT_EQ(stats.Bytes, capture.size());
+  EXPECT_NE(stats.Error, "");
+  EXPECT_NE(stats.Error, "EOF");
+}
+
+TEST(TCPSession, DialFailures) {
   int unused = 0;
   {
     Relay closed("", false);
